When formulas of the test workbook refer to each other in a circle, the value that result gives depends on which cell is asked for first. Only the cell that closes the circle is sure to become #REF!; the others are calculated from it, so a formula that swallows errors ends up with an ordinary value. Every cell of a cycle should be #REF!, wherever the calculation starts, while formulas outside the cycle that read it are still calculated normally. Other uncalculated cells that a cell in a cycle reports as needed should also be calculated, not left unsettled.

The loop in result keeps a stack of waiting cells and tries the top one. When the calculator throws NotYetCalculated, the present code records the cell in begun and looks whether any cell in needs.cells is already there. If so, it settles the current cell as #REF! and marks it calculated. Otherwise it pushes the needs and tries the cell again after them.

The detection itself is sound. A cell that is in begun and still uncalculated lies further down the stack and waits for the current one, so the two really depend on each other. What is wrong is the consequence: only the cell that closes the cycle is settled as #REF!. The other members are simply tried again, and they now find a calculated cell holding an error.

For plain arithmetic this makes no difference, because the error travels through every formula. It matters as soon as a member swallows errors. Take A1 as IFERROR(B1,5) and B1 as A1+1. Asked for A1, the present loop pushes B1, B1 finds A1 begun and becomes #REF!, and A1 is then calculated as 5. Asked for B1 first in a fresh workbook, A1 closes the cycle and becomes #REF!, and B1 follows. So A1 is 5 or #REF! depending on the starting cell. The header promises that a cycle is #REF!, and a test workbook whose answers depend on the order of questions is a poor yardstick for a calculator.

There is a second, smaller gap in the same branch. When needs.cells holds a begun cell together with others that are not begun, the current cell is settled at once and the others are never pushed. If A1 needs both itself and B1, then A1 becomes #REF! and B1 stays uncalculated, although result is declared to calculate all that the cell depends on. Reading B1 afterwards still raises NotYetCalculated.

The obvious repair is to settle the whole path from the begun cell up to the current one as soon as the cycle closes. That is not enough, because one cell can lie on several cycles. Let A1 be COUNT(B1:C1), B1 be COUNT(A1) and C1 be A1. C1 is tried first and closes a cycle with A1. If both were settled there, B1 would then be calculated from a settled A1 and come to 0, although B1 and A1 need each other just as much.

What I want is therefore the complete group of cells that lead back to one another, which is a strongly connected component of the dependencies. Tarjan's algorithm finds these in one depth-first walk, and the loop already is such a walk. Each begun cell gets a number in order of beginning, and it also keeps the earliest number that it leads back to. When a cell has nothing new to wait for and leads to nothing earlier than itself, it is the first of its group, and every open cell with its number or a higher one belongs to that group.

I put this bookkeeping into a small class, OpenCells, in an unnamed namespace. It deals only in addresses, because Cell is a private type of CellsInMemory, and result does the writing of values. Keeping it local also means that the class declaration stays as it is. A map keyed by sheet and place replaces the set begun, so the lookups cost about the same as before.

The catch branch then has two outcomes. If some needed cells are not open yet, they are pushed and the current cell waits, even if another of its needs is already open. That closes the second gap, since ordinary dependencies are calculated before any verdict on a cycle. If all needed cells are open, the current cell takes over the earliest number that any of them leads to, take_cycle settles the group if this cell is its first, and the cell is popped either way.

With the first example, A1 gets number 0 and B1 number 1. B1 needs only A1, so its earliest number becomes 0; it is popped while still open and uncalculated. A1 is tried again, still needs B1, and leads to nothing before itself, so take_cycle returns both cells and both become #REF!. Starting from B1 swaps the numbers and gives the same two values. In the COUNT example, C1 and B1 are both left open with 0 as their earliest number, and all three cells are settled together with A1.

Cells outside the cycle must not be drawn in. Suppose D1 is IFERROR(A1,7), with A1 and B1 as above, and D1 is asked for. D1 gets number 0, A1 gets 1 and B1 gets 2. B1 leads back to 1, so A1 is the first of the group, and only numbers from 1 upwards are settled. D1 is then tried again, finds a calculated #REF!, and comes to 7. A cell that is calculated successfully is removed from the open cells, so no later group can sweep it up.

A popped cell that is still uncalculated needs some care. The cell asked for is the first to be numbered, so nothing can lead to an earlier one than it, and it can never be left open at the end. The final call to value(wanted) therefore finds it settled. A cell may also be on the stack twice, when two others need it before it is begun. If the lower copy comes up while the cell is still open, it is tried once more, needs the same open cells, and is popped again without any change to its group. A cell that needs only itself is a group of one and becomes #REF! as it does today.

This relies on the calculator asking for the same missing cell again while that cell's value has not changed, which should hold for a calculation that only reads the source. The present retry scheme does not lean on this property, since it tries a cell again only after all the cells that it reported as needed are calculated. Sheets without a cycle follow the same path as now: needs are pushed in the same order, and each formula is tried again after them.

Tests should pin the IFERROR pair from both starting cells, reading both values each time, and the COUNT example, because it separates a complete group from a single path. A dependent outside the cycle that comes to 7 guards against settling too much. One more case should give a cell that needs itself and an ordinary formula cell, and check that the ordinary one can be read afterwards.

@@ -3,14 +3,73 @@
  * optional formula and a calculated flag. Values enter through set, and formulas through
  * set_formula, which leaves them uncalculated. result evaluates on demand. The calculator throws
  * NotYetCalculated with the cells it still needs, which are stacked and calculated before the
- * formula is tried again. value and visit raise that exception for any uncalculated cell, and that
- * is how the calculator learns what a formula depends on.
+ * formula is tried again. Cells that need one another form a cycle, and every cell of it becomes
+ * #REF!, whichever of them was asked for. value and visit raise that exception for any uncalculated
+ * cell, and that is how the calculator learns what a formula depends on.
  */
 #include "tests/engines/calculation/cells_in_memory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace tarvik::test {
+
+namespace {
+
+/// The cells that result has begun and not settled yet, numbered in the order in which they were
+/// begun. Each keeps the earliest number that it leads back to through what it needs. This is the
+/// bookkeeping of Tarjan's algorithm for strongly connected components.
+class OpenCells {
+public:
+    bool contains(const CellAddress& cell) const { return marks_.contains(key(cell)); }
+
+    /// A cell that is open already keeps its number.
+    void add(const CellAddress& cell)
+    {
+        if (marks_.try_emplace(key(cell), Mark{next_, next_}).second) ++next_;
+    }
+
+    void remove(const CellAddress& cell) { marks_.erase(key(cell)); }
+
+    /// Notes that the cell needs the other one. Both must be open.
+    void lead(const CellAddress& cell, const CellAddress& needed)
+    {
+        int& earliest = marks_.at(key(cell)).earliest;
+        earliest = std::min(earliest, marks_.at(key(needed)).earliest);
+    }
+
+    /// Removes and gives the whole cycle that begins with this cell; nothing when the cell leads
+    /// back to an earlier one, with which the cycle will be taken.
+    std::vector<CellAddress> take_cycle(const CellAddress& first)
+    {
+        const Mark mark = marks_.at(key(first));
+        std::vector<CellAddress> cycle;
+        if (mark.earliest < mark.number) return cycle;
+        for (auto open = marks_.begin(); open != marks_.end();) {
+            if (open->second.number < mark.number) {
+                ++open;
+                continue;
+            }
+            cycle.push_back({open->first.first, open->first.second});
+            open = marks_.erase(open);
+        }
+        return cycle;
+    }
+
+private:
+    struct Mark {
+        int number, earliest;
+    };
+
+    static std::pair<int, Place> key(const CellAddress& cell) { return {cell.sheet, cell.place}; }
+
+    std::map<std::pair<int, Place>, Mark> marks_;
+    int next_ = 0;
+};
+
+} // namespace
 
 void CellsInMemory::set(std::string_view place, Value value, int sheet)
 {
@@ -30,10 +89,11 @@
 
 Value CellsInMemory::result(const CellAddress& wanted)
 {
-    // This is a depth-first stack: the top cell is retried until it is calculated, and only then
-    // popped.
+    // This is a depth-first stack: the top cell is retried until it is calculated or needs nothing
+    // but open cells, and only then popped. A cell that is still open when it is popped belongs to
+    // a cycle, and is settled together with the first cell of that cycle.
     std::vector<CellAddress> waiting{wanted};
-    std::set<std::pair<int, Place>> begun;
+    OpenCells open;
     while (!waiting.empty()) {
         const CellAddress at = waiting.back();
         Cell& held = cells(at.sheet)[at.place];
@@ -44,16 +104,25 @@
         try {
             held.value = calculator_.calculate(*held.formula, at);
             held.is_calculated = true;
+            open.remove(at);
         } catch (const calculation::NotYetCalculated& needs) {
-            // If any needed cell was already begun, the cells form a cycle, and this cell is
-            // settled as #REF!. Otherwise its needs are pushed, and it is retried after them. For
-            // A1=B1 and B1=A1, A1 pushes B1, and B1 then sees A1 begun and settles as #REF!.
-            begun.emplace(at.sheet, at.place);
-            held.is_calculated = std::ranges::any_of(needs.cells, [&](const CellAddress& cell) {
-                return begun.contains({cell.sheet, cell.place});
-            });
-            held.value = calculation::CellError::Reference; // of a cycle
-            if (!held.is_calculated) waiting.insert(waiting.end(), needs.cells.begin(), needs.cells.end());
+            // Needs that are not open yet are pushed, and this cell is retried after them.
+            open.add(at);
+            const std::size_t before = waiting.size();
+            std::ranges::copy_if(needs.cells, std::back_inserter(waiting),
+                                 [&](const CellAddress& cell) { return !open.contains(cell); });
+            if (waiting.size() > before) continue;
+
+            // All that is still needed is open, so this cell is part of a cycle. For A1=B1 and
+            // B1=A1, A1 pushes B1, B1 leads back to A1 and is popped open, and A1 then settles
+            // both as #REF!.
+            for (const CellAddress& needed : needs.cells) open.lead(at, needed);
+            for (const CellAddress& member : open.take_cycle(at)) {
+                Cell& settled = cells(member.sheet)[member.place];
+                settled.value = calculation::CellError::Reference;
+                settled.is_calculated = true;
+            }
+            waiting.pop_back();
         }
     }
     return value(wanted);
